The host can load only one plug-in per run, so finding out which modules a folder holds means starting it once per file, and each start goes on to open a session. The icon numbers that a module exports are required but not printed.

Add `--listar pasta`, which lists the `.so` modules of that folder grouped by category and sorted by description, with both icon numbers, and opens none. Files that fail to load or are not modules are reported and skipped. A missing folder, a folder without modules, or a session option given alongside ends with status 2. Runs without `--listar` behave as before.

The loading code in `main` handles exactly one library. It takes the value of `optBiblioteca`, makes the path absolute, calls `dlopen`, looks up five exports, and prints one line with the description and the category. After that line, `main` goes straight on to the password and the session. There is no point at which a run can stop after learning what a module is, and no way to ask about more than one file.

There is a second gap in the same lines. `SelectIcon` and `CategoryIcon` are looked up, and a library without them is rejected as not being a module, yet the line that describes the module leaves their values out. A module author who wants to check the icon numbers gets no help from the host, although the function pointers are already there.

Take a folder `modulos` with two modules, `liba.so` and `libb.so`. Suppose that `liba.so` has the category "Vendas", the description "Pedidos", icon 7 and category icon 2, and that `libb.so` has "Estoque", "Saldos", 4 and 1. Today `--biblioteca modulos/liba.so` prints `Módulo: Pedidos — Categoria: Vendas` and continues towards the session, and the second module needs another run. Passing the folder itself to `--biblioteca` fails in `dlopen` and returns 2. With the new option, `--listar modulos` prints `Categoria: Estoque`, then `  Saldos — libb.so (ícone 4, ícone da categoria 1)`, then `Categoria: Vendas`, then `  Pedidos — liba.so (ícone 7, ícone da categoria 2)`, and returns 0.

The listing needs the same load and the same export check as the normal path, so I move that block out of `main` into `carregarPlugin`. It fills a `Plugin` and, when it fails, hands the message back through `erro` instead of printing it. `main` prints that message and returns 2, and the listing prints it and moves on to the next file. The alternative is to copy the `dlsym` calls into the listing, but then the two definitions of what counts as a module could drift apart.

Both message texts stay as they are. The "não é um módulo" message contains the file name as given, and `main` still passes `p.value(optBiblioteca)`, so a run with a wrong library prints the same text as today. The path handed to `dlopen` is still absolute, which matters for a bare file name, because `dlopen` would otherwise search the library path.

Reading the two texts also becomes a small function, `lerTexto`, because the out-parameter call is needed by the normal path and by the listing. It copies the text into a `QString` right after the call. In `main` I keep two separate constants rather than nesting both calls inside `arg`, since the evaluation order of function arguments is unspecified, and `Description` should still be called before `Category` as it is now.

I considered letting `--biblioteca` accept a folder, or be repeated. Both would blur an option whose meaning today is the one file to open, and the host would then have to decide which of several modules gets the session. A separate option that never opens anything leaves that meaning alone.

Since the listing opens no module, the options that describe a session have no effect with it. Ignoring them silently would be confusing: someone who writes `--listar modulos --roteiro x.txt` probably expects the script to run. I therefore refuse the combination with a message that names the offending option, and return 2, as the existing check on the two password options does. `isSet` is false when an option merely has a default value, so the defaults of `--biblioteca`, `--titulo` and `--valor-host` do not trigger the refusal. I leave `--sem-janela` out of that group, because a listing shows no window anyway and the option is harmless there.

The listing branch sits before `--valor-host` is converted, and so also before the module is loaded and the password is obtained. It returns from `main` directly. None of the later steps has to know about the new mode, and the flow of a normal run stays the same.

A folder of modules may well hold other shared libraries, so one unsuitable file must not end the listing. Such a file is reported on the standard error output, while the list itself goes to standard output and can be redirected cleanly. If at least one module is found, the status is 0 even when some files were skipped. If none is found, the host says so and returns 2, which is what it already returns when the single library cannot be used. A folder that does not exist gets its own message, because otherwise it would look like an empty one.

The filter is `*.so`. Versioned names such as `libx.so.1` do not match it, which suits the purpose: they are normally dependencies, and the default library name `libcalculos.so` has the plain suffix. Libraries stay loaded after being listed, as they do in a normal run. I do not call `dlclose`, because unloading a library that has registered types or objects with Qt is risky, and the process ends right after the listing.

The order needs some care. Captions are in Portuguese, so `localeAwareCompare` is the right primary comparison. It may, however, report two different strings as equal in some locales, and then modules of two categories could alternate and each heading would appear several times. `compararTextos` therefore falls back to a plain `compare` when the locale sees no difference. The file name is the last key, which makes the output stable when two modules share both category and description.

Two modules can name the same category and still return different values from `CategoryIcon`. Printing that number once in the heading would hide the disagreement behind whichever module came first. I print it on each module's line instead, so a mismatch is easy to spot. The line is built with a single `arg` call taking all four strings, so a description that happens to contain `%1` is not substituted a second time.

A test should pin the grouping with at least three modules in two categories, checking that each heading appears once and that the icon numbers belong to the right module. It should put a library without the exports next to them and expect the list on standard output, the notice on standard error and status 0. Further cases are an empty folder, a missing folder, and `--listar` together with `--roteiro`, which should all return 2. Finally, a run with `--biblioteca` alone should still print its `Módulo:` line unchanged, because that path now goes through the shared functions.

@@ -1,7 +1,8 @@
 // Stand-in for the ERP host: loads the plug-in by its file name, lists it by description
 // and category, exports SetLibOpen for the module to call back, and opens the module with
 // CallProc on the session given on the command line. With --roteiro it runs a scripted
-// session through the module's automation object and prints what comes back.
+// session through the module's automation object and prints what comes back. With --listar
+// it only lists the modules of a folder, by category and description, and opens none.
 //
 // The password comes from an environment variable or from standard input, never from
 // the command line, and is never printed.
@@ -26,6 +27,7 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" __attribute__((visibility("default"))) void SetLibOpen(std::int32_t valor)
 {
@@ -111,6 +113,98 @@
     FnIcone SelectIcon = nullptr, CategoryIcon = nullptr;
 };
 
+// Loads a module and finds its exports. When it cannot, returns false with the message in
+// `erro`. The library stays loaded to the end: the module's objects live in the application.
+bool carregarPlugin(const QString &arquivo, Plugin &m, QString &erro)
+{
+    // An absolute path, so that a bare file name means this folder, not the library path.
+    const QByteArray caminho = QFile::encodeName(QFileInfo(arquivo).absoluteFilePath());
+    void *biblioteca = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!biblioteca) {
+        erro = QStringLiteral("Não foi possível carregar o módulo: %1\n").arg(QString::fromLocal8Bit(dlerror()));
+        return false;
+    }
+    m.CallProc = reinterpret_cast<Plugin::FnCallProc>(dlsym(biblioteca, "CallProc"));
+    m.Description = reinterpret_cast<Plugin::FnTexto>(dlsym(biblioteca, "Description"));
+    m.Category = reinterpret_cast<Plugin::FnTexto>(dlsym(biblioteca, "Category"));
+    m.SelectIcon = reinterpret_cast<Plugin::FnIcone>(dlsym(biblioteca, "SelectIcon"));
+    m.CategoryIcon = reinterpret_cast<Plugin::FnIcone>(dlsym(biblioteca, "CategoryIcon"));
+    if (!m.CallProc || !m.Description || !m.Category || !m.SelectIcon || !m.CategoryIcon) {
+        erro = QStringLiteral("%1 não é um módulo: faltam exportações.\n").arg(arquivo);
+        return false;
+    }
+    return true;
+}
+
+QString lerTexto(Plugin::FnTexto funcao)
+{
+    const char16_t *texto = nullptr;
+    funcao(&texto);
+    return QString::fromUtf16(texto);
+}
+
+// What the listing shows of one module.
+struct ItemLista {
+    QString categoria, descricao, arquivo;
+    std::int32_t icone = 0, iconeCategoria = 0;
+};
+
+// The user's alphabetical order; texts that it takes as equal are still told apart, so
+// that the modules of one category always stay together.
+int compararTextos(const QString &a, const QString &b)
+{
+    const int ordem = QString::localeAwareCompare(a, b);
+    return ordem ? ordem : a.compare(b);
+}
+
+// Lists the modules (*.so) of a folder under their categories, without opening any. A file
+// that cannot be loaded or is not a module is reported and skipped. Returns the exit
+// status: 0 when at least one module was listed.
+int listarModulos(const QString &pasta)
+{
+    const QDir dir(pasta);
+    if (!dir.exists()) {
+        escrever(QStringLiteral("A pasta %1 não existe.\n").arg(pasta), stderr);
+        return 2;
+    }
+    std::vector<ItemLista> itens;
+    const QFileInfoList arquivos = dir.entryInfoList(QStringList{QStringLiteral("*.so")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &info : arquivos) {
+        Plugin m;
+        QString erro;
+        if (!carregarPlugin(info.filePath(), m, erro)) {
+            escrever(erro, stderr);
+            continue;
+        }
+        ItemLista item;
+        item.descricao = lerTexto(m.Description);
+        item.categoria = lerTexto(m.Category);
+        item.arquivo = info.fileName();
+        item.icone = m.SelectIcon();
+        item.iconeCategoria = m.CategoryIcon();
+        itens.push_back(item);
+    }
+    if (itens.empty()) {
+        escrever(QStringLiteral("Nenhum módulo na pasta %1.\n").arg(pasta), stderr);
+        return 2;
+    }
+    std::sort(itens.begin(), itens.end(), [](const ItemLista &a, const ItemLista &b) {
+        if (const int ordem = compararTextos(a.categoria, b.categoria))
+            return ordem < 0;
+        if (const int ordem = compararTextos(a.descricao, b.descricao))
+            return ordem < 0;
+        return a.arquivo < b.arquivo;
+    });
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        const ItemLista &item = itens[i];
+        if (i == 0 || itens[i - 1].categoria != item.categoria)
+            escrever(QStringLiteral("Categoria: %1\n").arg(item.categoria));
+        escrever(QStringLiteral("  %1 — %2 (ícone %3, ícone da categoria %4)\n")
+                     .arg(item.descricao, item.arquivo, QString::number(item.icone), QString::number(item.iconeCategoria)));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -128,6 +222,8 @@
     const QCommandLineOption optBiblioteca(QStringLiteral("biblioteca"), QStringLiteral("arquivo do plug-in"),
                                            QStringLiteral("arquivo"),
                                            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libcalculos.so")));
+    const QCommandLineOption optListar(QStringLiteral("listar"), QStringLiteral("só lista os módulos da pasta, sem abrir nenhum"),
+                                       QStringLiteral("pasta"));
     const QCommandLineOption optBanco(QStringLiteral("banco"), QStringLiteral("local do banco da sessão"), QStringLiteral("local"));
     const QCommandLineOption optUsuario(QStringLiteral("usuario"), QStringLiteral("usuário da sessão"), QStringLiteral("nome"));
     const QCommandLineOption optSenhaEnv(QStringLiteral("senha-env"),
@@ -143,12 +239,23 @@
     const QCommandLineOption optCaptura(QStringLiteral("captura"), QStringLiteral("grava uma imagem da janela"),
                                         QStringLiteral("arquivo.png"));
     p.addOptions({optBiblioteca, optBanco, optUsuario, optSenhaEnv, optSenhaStdin, optTitulo, optValor, optRoteiro,
-                  optSemJanela, optCaptura});
+                  optSemJanela, optCaptura, optListar});
     p.process(app);
 
     if (p.isSet(optSenhaEnv) && p.isSet(optSenhaStdin)) {
         escrever(QStringLiteral("Use --senha-env ou --senha-stdin, não os dois.\n"), stderr);
         return 2;
+    }
+    if (p.isSet(optListar)) {
+        // No session is opened, so an option that describes one is a mistake.
+        for (const QCommandLineOption &o : {optBiblioteca, optBanco, optUsuario, optSenhaEnv, optSenhaStdin, optTitulo,
+                                            optValor, optRoteiro, optCaptura}) {
+            if (p.isSet(o)) {
+                escrever(QStringLiteral("--listar não abre nenhum módulo; não use com --%1.\n").arg(o.names().first()), stderr);
+                return 2;
+            }
+        }
+        return listarModulos(p.value(optListar));
     }
     bool valorOk = false;
     const int valorHost = p.value(optValor).toInt(&valorOk);
@@ -167,28 +274,15 @@
     }
     app.semJanela = p.isSet(optSemJanela) || p.isSet(optRoteiro);
 
-    // The plug-in stays loaded to the end: the module's objects live in the application.
-    // An absolute path, so that a bare file name means this folder, not the library path.
-    const QByteArray caminho = QFile::encodeName(QFileInfo(p.value(optBiblioteca)).absoluteFilePath());
-    void *biblioteca = dlopen(caminho.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!biblioteca) {
-        escrever(QStringLiteral("Não foi possível carregar o módulo: %1\n").arg(QString::fromLocal8Bit(dlerror())), stderr);
-        return 2;
-    }
     Plugin m;
-    m.CallProc = reinterpret_cast<Plugin::FnCallProc>(dlsym(biblioteca, "CallProc"));
-    m.Description = reinterpret_cast<Plugin::FnTexto>(dlsym(biblioteca, "Description"));
-    m.Category = reinterpret_cast<Plugin::FnTexto>(dlsym(biblioteca, "Category"));
-    m.SelectIcon = reinterpret_cast<Plugin::FnIcone>(dlsym(biblioteca, "SelectIcon"));
-    m.CategoryIcon = reinterpret_cast<Plugin::FnIcone>(dlsym(biblioteca, "CategoryIcon"));
-    if (!m.CallProc || !m.Description || !m.Category || !m.SelectIcon || !m.CategoryIcon) {
-        escrever(QStringLiteral("%1 não é um módulo: faltam exportações.\n").arg(p.value(optBiblioteca)), stderr);
-        return 2;
-    }
-    const char16_t *descricao = nullptr, *categoria = nullptr;
-    m.Description(&descricao);
-    m.Category(&categoria);
-    escrever(QStringLiteral("Módulo: %1 — Categoria: %2\n").arg(QString::fromUtf16(descricao), QString::fromUtf16(categoria)));
+    QString erro;
+    if (!carregarPlugin(p.value(optBiblioteca), m, erro)) {
+        escrever(erro, stderr);
+        return 2;
+    }
+    const QString descricao = lerTexto(m.Description);
+    const QString categoria = lerTexto(m.Category);
+    escrever(QStringLiteral("Módulo: %1 — Categoria: %2\n").arg(descricao, categoria));
 
     std::string senha;
     if (p.isSet(optSenhaEnv)) {
